The DOS name tests check how a host name is shown and how its comparison key behaves, but some of the declared helpers have no direct check. These are the test for a character DOS allows, the conversion to capitals and the case-insensitive name comparison. The validity test only serves as a filter in the key comparison, so a wrong refusal would silently skip pairs. Please check these helpers directly, including bytes beyond ASCII and punctuation next to the letter ranges, and check that name validity and equality agree with the visible names and the keys.

The header declares four helpers that say what a DOS name is: IsDosNameChar, IsValidDosName, DosUpper and DosNamesEqual. The present name tests check them only indirectly, if at all. The loop over the NameCase rows asserts DosNameStart and, for rows with a start of 0 or more, DosFormOf. The pair loop over the different names asserts DosNameKey. A mistake in one of the helpers therefore shows up only if one of those other functions happens to depend on it, and whether they do still has to be checked in the implementation.

IsValidDosName is the most awkward case. The pair loop calls it as a condition and compares two keys only when both names are valid. If it wrongly refused a good name, every pair with that name would be skipped and the test would still pass. If it refused everything, the loop would compare nothing and report no failure. A function that decides what gets tested should be tested itself.

The NameCase rows already hold what is needed for that. According to the header, a start of 0 means a plain 8.3 name, 1 means a name hidden behind a leading period, and -1 means that DOS cannot see the name. So the whole host name is valid exactly when the start is 0, and I can assert that for every row without another column. A separate table of valid and invalid names would repeat these literals, and the two tables could drift apart.

Take the host name ".secret.bas", whose start is 1. Today the loop checks that DosNameStart answers 1 and that DosFormOf gives "SECRET.BAS", and that is all. With the new checks, IsValidDosName must also answer false for ".secret.bas", because a valid name begins with a name character and the period is not one. The part from position 1, "secret.bas", must be valid, and DosNamesEqual must take it for the same name as "SECRET.BAS". For "NAME.BASX", with a start of -1, only the refusal by IsValidDosName is new, since there is no visible part to look at.

For IsDosNameChar I list the capitals, the digits and the punctuation that the visible names rely on, and expect each of them to be accepted. The refused side holds the blank, the plus sign, the semicolon and the period, followed by the control characters and every byte from 0x80 up. The header restricts names to printable ASCII, so those ranges follow from its contract. The high bytes matter because char may be signed, and a careless range comparison can then treat them as small or negative values. The loop counts in an int, since a signed char could never reach 256.

I leave lower-case letters out of the list of accepted characters. The header says that IsValidDosName takes either case, but it does not say so for IsDosNameChar. Probably it accepts them as well, but a test should not settle a question that the contract leaves open. Lower-case names are still covered through IsValidDosName, because visible parts such as "secret.bas" must be valid.

DosUpper is documented to change only a to z. The telling input is "`az{", because the backquote stands directly before a and the opening brace directly after z. The expected result is "`AZ{", so a range that is one character too wide on either side fails. The two bytes C3 BC must come back unchanged, and an empty text must stay empty.

DosNamesEqual needs a slightly different set of cases. A common shortcut for ignoring case is to mask out the bit 0x20, and that shortcut also merges characters that are not letters. The commercial at sign and the backquote differ only in that bit, as do the opening square bracket and the opening brace, and so do the bytes 9C and BC. All three pairs must be unequal. I also give "GAME" and "GAME.BAS" in both orders, so that a comparison that stops at the end of the shorter text, whichever side that is, gets caught.

In the pair loop I add the matching statement about equality. The header says that two valid names share a key exactly when DOS takes them for the same name, so a pair whose keys must differ must also be unequal for DosNamesEqual. For "A.BC" and "AB.C" the loop currently checks only that the keys differ; with the new check it also requires that the names do not count as equal. The extra check stays inside the validity condition, because DosNameKey is specified only for valid names and the two statements belong together.

The new code names std::string_view for the visible part and for the character lists, so I include its header directly instead of relying on the one that dos_name.h brings in. The opening comment describes the order of the name tests, so it should mention the helpers that now come between the visible form and the key. The existing expectations keep their inputs and results, and the failure messages of the new loops name the host name, character, byte or pair concerned.

@@ -1,16 +1,17 @@
 /*
  * Checks how host file names map to DOS names, how file masks match them, and how DOS paths and
  * file specs are taken apart. Names, masks and specs run through tables of literal cases, and each
- * assertion prints the case that failed. The name tests go from the visible form to the comparison
- * key; the mask tests parse first and match afterwards, since a mask DOS cannot hold yields no
- * FileMask at all. The path tests cover the drive, the root flag, the components and the cut
- * between directory and mask.
+ * assertion prints the case that failed. The name tests go from the visible form through the
+ * character, capital and equality helpers to the comparison key; the mask tests parse first and
+ * match afterwards, since a mask DOS cannot hold yields no FileMask at all. The path tests cover
+ * the drive, the root flag, the components and the cut between directory and mask.
  */
 #include "platform/dos_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tova {
@@ -60,9 +61,15 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(DosNameStart(c.host_name), c.start) << "host name \"" << c.host_name << "\"";
+    // The whole host name is a valid DOS name only when nothing has to be skipped.
+    EXPECT_EQ(IsValidDosName(c.host_name), c.start == 0) << "host name \"" << c.host_name << "\"";
     // Rows with -1 check the refusal alone; their dos_form is not compared.
     if (c.start >= 0) {
       EXPECT_EQ(DosFormOf(c.host_name), c.dos_form) << "host name \"" << c.host_name << "\"";
+      const std::string_view visible =
+          std::string_view(c.host_name).substr(static_cast<std::size_t>(c.start));
+      EXPECT_TRUE(IsValidDosName(visible)) << "host name \"" << c.host_name << "\"";
+      EXPECT_TRUE(DosNamesEqual(visible, c.dos_form)) << "host name \"" << c.host_name << "\"";
     }
   }
 }
@@ -79,6 +86,50 @@
             "BUNG");
 }
 
+TEST(DosName, NameCharactersArePrintableAscii) {
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~$!#%&'()-@{}_^`")) {
+    EXPECT_TRUE(IsDosNameChar(c)) << "character '" << c << "'";
+  }
+  // The period separates name and extension and belongs to neither.
+  for (const char c : std::string_view(" +;.")) {
+    EXPECT_FALSE(IsDosNameChar(c)) << "character '" << c << "'";
+  }
+  // Control characters and bytes beyond ASCII; an int counts, since a signed char ends at 127.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < 0x20 || byte >= 0x80) {
+      EXPECT_FALSE(IsDosNameChar(static_cast<char>(byte))) << "byte " << byte;
+    }
+  }
+}
+
+TEST(DosName, OnlyAsciiLettersBecomeCapitals) {
+  EXPECT_EQ(DosUpper("Game.bas"), "GAME.BAS");
+  EXPECT_EQ(DosUpper(""), "");
+  // "`" stands right before "a" and "{" right after "z".
+  EXPECT_EQ(DosUpper("`az{"), "`AZ{");
+  EXPECT_EQ(DosUpper("\xC3\xBC"), "\xC3\xBC");
+}
+
+TEST(DosName, EqualityIgnoresTheCaseOfAsciiLettersAlone) {
+  struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } const cases[] = {
+      {"Tetris.Bas", "tETRIS.bAS", true},
+      {"", "", true},
+      {"GAME", "GAME.BAS", false},
+      {"GAME.BAS", "GAME", false},
+      // The last bytes differ by 0x20, as the two cases of a letter do, but are no letters.
+      {"A@", "A`", false},
+      {"A[", "A{", false},
+      {"\xC3\x9C", "\xC3\xBC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosNamesEqual(c.a, c.b), c.equal) << "\"" << c.a << "\" and \"" << c.b << "\"";
+  }
+}
+
 struct MaskCase {
   const char* mask;
   const char* name;
@@ -101,6 +152,9 @@
       // same letters, so their keys differ only if the place of the dot counts.
       if (IsValidDosName(different[i]) && IsValidDosName(different[j])) {
         EXPECT_NE(DosNameKey(different[i]), DosNameKey(different[j]))
+            << different[i] << " " << different[j];
+        // Key and direct comparison have to agree on what counts as the same name.
+        EXPECT_FALSE(DosNamesEqual(different[i], different[j]))
             << different[i] << " " << different[j];
       }
     }
